The scroll view's tests cover painting, scrolling by the bars, wheel turns and tooltips, but they say nothing of mouse buttons, moves, pointer capture or the keyboard. A wrong flag, a shifted point or a wrong key code would pass unnoticed. Please cover the documented contract: left and right presses, the left release, moves and the left double click with their flags and client points, also when the view is scrolled; capture until it is released; key codes; unhandled keys scrolling the view while handled ones do not; and posted keys waiting for the current one. Existing checks stay as they are.

The test view in this file records what the view under test hands to its overridden handlers: passes go into `log`, wheel turns into `wheels`, and tooltip questions are answered from `tool`. It overrides no button, move or key handler, so such an event reaches the empty defaults that `CScrollView` declares and leaves no trace. A test cannot check what nobody records, so the recording has to come first.

The header states quite a lot about this input. Buttons and moves come at client points with `MK_*` flags, a double click comes in place of the second press, keys come by `VK_` code, and a key that `OnKeyDown` does not handle goes on to the scroll area's own handling. `PostKeyDown` promises that a key is handled once the current input is done. These promises are what views built on `CScrollView` depend on, so I want each of them pinned by a check.

For the mouse I record the handler's name, the flags and the point together in a small struct, `MouseCall`, in one vector. Separate vectors per handler would be simpler to declare, but they would lose the order between a press, a move and a release, and order is the whole content of the double-click rule. The existing `wheels` vector of pairs suggests a pair or a tuple instead, but named members are easier to read once there are three of them.

The struct gets a defaulted `operator==`, as `CPoint` has one, so whole vectors can be compared. It also gets a `PrintTo`, which needs `<ostream>`. Without it GoogleTest would print a failing `MouseCall` as raw bytes, which tells nobody which flag or coordinate is wrong.

For the keys I store the code in `keys` and let a test supply `handleKey`, a `std::function` that decides whether the key counts as handled. When no function is set, `OnKeyDown` returns false, which is what the base class answers. Tests that never touch `handleKey` therefore get the same key handling from the view as before. A plain bool would cover most cases, but the posting test has to run code inside the handler, and a function serves both needs.

The events have to take the route that Qt gives them: mouse events go to the viewport and key presses to the view itself. I put two helpers, `SendMouse` and `PressKey`, into the fixture, because six of the tests would otherwise repeat the same construction. `SendMouse` computes the global position from the local one with `mapToGlobal`, so the two agree whichever of them the view reads. The constructor also clears `mouse`, because on a real display a pointer resting over the new window could produce a move before the test starts.

Take a left press at (20, 30) with Shift held. With the present test view it reaches the empty `OnLButtonDown`, and no member holds anything to compare. With the recording in place, `mouse` holds one entry named "left down" with the flags `MK_LBUTTON | MK_SHIFT`, which is 5, and the point (20, 30). A view that dropped the Shift flag would give 1 and fail the comparison.

The same sequence continues with a move under Control while the left button is held, then a right press with both buttons down, and then a release of the left button while the right one stays down. That last step is the interesting one. `Input.h` describes the flags as the buttons held, so a released button must not appear, and the expected flags are `MK_RBUTTON` alone. A view that built the flags from the event's own button would report the left one there.

The test view is scrolled before that sequence, by 40 pixels down in a 1000 by 1000 `MM_TEXT` area. At position zero a mistaken conversion to document coordinates would be invisible. With the offset, such a mistake would turn the press at row 30 into one at row 70. I check the position first, so that the offset is known to be in effect.

The double-click test sends the four events Qt produces: press, release, double click, release. It expects "left down", "left up", "left double" and "left up". An extra "left down" for the second press would change the vector's length and so be caught. I leave the right button's double click alone, because the header offers no handler of its own for it and does not say clearly what should arrive.

For capture I check `HasCapture` before, during and after, and send a move with no button held to (-15, 400), outside the 200 by 150 window. The point must arrive unclamped with flags 0. This sends the event straight to the viewport, so it does not prove that the window system redirects the pointer, and a test without a real pointer cannot do that anyway. I also keep away from `GetCursorClientPos`, since its answer depends on the platform by its own description.

The key codes go through a table of all eleven `VK_` codes that `Input.h` names, plus F5, which has no code and should arrive as 0. The handler accepts every key there, so none of them scrolls the view and each entry is judged alone. The Qt key number goes into the failure message, because the loop would otherwise hide which entry failed.

For unhandled keys I use a line of 10 pixels and a page of 100. Down takes the view to 10 and Page Down to 110. Once `handleKey` claims `VK_DOWN`, another Down must leave the position at 110, while Page Up is still unclaimed and returns it to 10. Checking all four codes at the end shows that the handler is asked about each key first, including those that go on to scroll.

The posting test calls `PostKeyDown(VK_DELETE)` from inside the handler for `VK_DOWN`. Right after `PressKey` returns, `keys` must hold only `VK_DOWN`; after `processEvents` it must hold both. An implementation that called the handler directly would put both in at once and fail the first check. The comment at the head of the file lists what the tests cover, so it has to name the mouse and the keys as well.

@@ -1,18 +1,21 @@
 // The scroll view's window surface: passes that paint the invalid area into the back buffer
 // after queued input, the erase hook, "update now" inside a pass, validation, scrolling that
 // moves the buffer's pixels of a sub-rectangle and leaves child windows alone, the bars' codes
-// in logical sizes, wheel notches and tooltips.
+// in logical sizes, wheel notches, mouse buttons and capture, keys by their codes and tooltips.
 #include "platform/qt/ScrollView.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QHelpEvent>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QToolTip>
 #include <QWheelEvent>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,8 +24,21 @@
 
 constexpr COLORREF kPaper = 0xFFFFFF, kInk = 0x0000FF;
 
+// One call of a mouse handler: which handler, and what it was told.
+struct MouseCall {
+  std::string handler;
+  unsigned flags = 0;
+  CPoint point;
+  friend bool operator==(const MouseCall&, const MouseCall&) = default;
+  friend void PrintTo(const MouseCall& call, std::ostream* out) {
+    *out << call.handler << ", flags " << call.flags << ", at (" << call.point.x << ", "
+         << call.point.y << ")";
+  }
+};
+
 // A view that logs its passes and, unless told otherwise, fills its clip box with ink and draws
-// a pixel of the pass number's colour at every (x, y) with x = y.
+// a pixel of the pass number's colour at every (x, y) with x = y. It also records the mouse and
+// key input that reaches its handlers.
 class LoggingView final : public CScrollView {
  public:
   LoggingView() { resize(200, 150); }
@@ -31,6 +47,9 @@
   std::vector<CRect> clipBoxes;
   std::function<void(CDC&)> draw;
   std::vector<std::pair<unsigned, int>> wheels;
+  std::vector<MouseCall> mouse;
+  std::vector<unsigned> keys;
+  std::function<bool(unsigned)> handleKey;  // whether the key is handled; none is without it
   CRect tool{10, 10, 50, 30};
   int textRequests = 0;
   int depth = 0;
@@ -56,6 +75,25 @@
     wheels.push_back({flags, delta});
     return true;
   }
+  void OnLButtonDown(unsigned flags, CPoint point) override {
+    mouse.push_back({"left down", flags, point});
+  }
+  void OnLButtonUp(unsigned flags, CPoint point) override {
+    mouse.push_back({"left up", flags, point});
+  }
+  void OnLButtonDblClk(unsigned flags, CPoint point) override {
+    mouse.push_back({"left double", flags, point});
+  }
+  void OnRButtonDown(unsigned flags, CPoint point) override {
+    mouse.push_back({"right down", flags, point});
+  }
+  void OnMouseMove(unsigned flags, CPoint point) override {
+    mouse.push_back({"move", flags, point});
+  }
+  bool OnKeyDown(unsigned key) override {
+    keys.push_back(key);
+    return handleKey && handleKey(key);
+  }
   bool OnToolHitTest(CPoint point, CRect& rect) override {
     if (point.x < tool.left || point.x >= tool.right) return false;
     rect = tool;
@@ -74,6 +112,19 @@
     QApplication::processEvents();
     view.log.clear();
     view.clipBoxes.clear();
+    view.mouse.clear();  // a pointer resting over the new window may have moved in it
+  }
+
+  // Mouse events go to the viewport, key presses to the view itself, as Qt delivers them.
+  void SendMouse(QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held,
+                 Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)), button, held,
+                      modifiers);
+    QApplication::sendEvent(view.viewport(), &event);
+  }
+  void PressKey(int key) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(&view, &event);
   }
 
   QRgb Pixel(int x, int y) const { return view.BackBuffer().pixel(x, y); }
@@ -236,6 +287,47 @@
   EXPECT_EQ(dc.GetMapMode(), MM_LOMETRIC);
 }
 
+TEST_F(ScrollViewTest, KeysArriveByTheirCodes) {
+  view.handleKey = [](unsigned) { return true; };
+  const std::vector<std::pair<int, unsigned>> codes = {
+      {Qt::Key_Space, VK_SPACE},   {Qt::Key_PageUp, VK_PRIOR}, {Qt::Key_PageDown, VK_NEXT},
+      {Qt::Key_End, VK_END},       {Qt::Key_Home, VK_HOME},    {Qt::Key_Left, VK_LEFT},
+      {Qt::Key_Up, VK_UP},         {Qt::Key_Right, VK_RIGHT},  {Qt::Key_Down, VK_DOWN},
+      {Qt::Key_Delete, VK_DELETE}, {Qt::Key_Escape, VK_ESCAPE},
+      {Qt::Key_F5, 0u}};  // a key without a code
+  for (const auto& [key, code] : codes) {
+    view.keys.clear();
+    PressKey(key);
+    EXPECT_EQ(view.keys, (std::vector<unsigned>{code})) << "Qt key " << key;
+  }
+}
+
+TEST_F(ScrollViewTest, KeysThatTheViewLeavesUnhandledScrollIt) {
+  view.SetScrollSizes(MM_TEXT, {1000, 1000}, {100, 100}, {10, 10});
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), (CPoint{0, 10}));
+  PressKey(Qt::Key_PageDown);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), (CPoint{0, 110}));
+
+  view.handleKey = [](unsigned key) { return key == VK_DOWN; };
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), (CPoint{0, 110})) << "the view handled it";
+  PressKey(Qt::Key_PageUp);
+  EXPECT_EQ(view.GetDeviceScrollPosition(), (CPoint{0, 10}));
+  EXPECT_EQ(view.keys, (std::vector<unsigned>{VK_DOWN, VK_NEXT, VK_DOWN, VK_PRIOR}));
+}
+
+TEST_F(ScrollViewTest, APostedKeyWaitsForTheHandlerThatPostsIt) {
+  view.handleKey = [&](unsigned key) {
+    if (key == VK_DOWN) view.PostKeyDown(VK_DELETE);
+    return true;
+  };
+  PressKey(Qt::Key_Down);
+  EXPECT_EQ(view.keys, (std::vector<unsigned>{VK_DOWN}));
+  QApplication::processEvents();
+  EXPECT_EQ(view.keys, (std::vector<unsigned>{VK_DOWN, VK_DELETE}));
+}
+
 TEST_F(ScrollViewTest, WheelTurnsArriveInWholeNotchesWithTheirKeys) {
   auto turn = [&](int delta, Qt::KeyboardModifiers keys) {
     QWheelEvent event(QPointF(5, 5), view.viewport()->mapToGlobal(QPointF(5, 5)), QPoint(),
@@ -254,6 +346,51 @@
   EXPECT_EQ(view.wheels.back(), (std::pair<unsigned, int>{0, -120}));
 }
 
+TEST_F(ScrollViewTest, MouseInputArrivesAtClientPointsWithTheButtonsAndKeysHeld) {
+  // Scrolled, so that a point in the contents would differ from the one in the client area.
+  view.SetScrollSizes(MM_TEXT, {1000, 1000}, {100, 100}, {10, 10});
+  view.OnScrollBy({0, 40});
+  ASSERT_EQ(view.GetDeviceScrollPosition(), (CPoint{0, 40}));
+
+  SendMouse(QEvent::MouseButtonPress, {20, 30}, Qt::LeftButton, Qt::LeftButton,
+            Qt::ShiftModifier);
+  SendMouse(QEvent::MouseMove, {25, 35}, Qt::NoButton, Qt::LeftButton, Qt::ControlModifier);
+  SendMouse(QEvent::MouseButtonPress, {25, 35}, Qt::RightButton,
+            Qt::LeftButton | Qt::RightButton);
+  SendMouse(QEvent::MouseButtonRelease, {40, 50}, Qt::LeftButton, Qt::RightButton);
+  const std::vector<MouseCall> expected = {
+      {"left down", MK_LBUTTON | MK_SHIFT, {20, 30}},
+      {"move", MK_LBUTTON | MK_CONTROL, {25, 35}},
+      {"right down", MK_LBUTTON | MK_RBUTTON, {25, 35}},
+      {"left up", MK_RBUTTON, {40, 50}}};  // the released button is no longer held
+  EXPECT_EQ(view.mouse, expected);
+}
+
+TEST_F(ScrollViewTest, ADoubleClickComesInPlaceOfTheSecondPress) {
+  const QPoint at(20, 30);
+  SendMouse(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  SendMouse(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+  const std::vector<MouseCall> expected = {{"left down", MK_LBUTTON, {20, 30}},
+                                           {"left up", 0, {20, 30}},
+                                           {"left double", MK_LBUTTON, {20, 30}},
+                                           {"left up", 0, {20, 30}}};
+  EXPECT_EQ(view.mouse, expected);
+}
+
+TEST_F(ScrollViewTest, CaptureLastsUntilReleasedAndMovesOutsideKeepTheirPoints) {
+  EXPECT_FALSE(view.HasCapture());
+  view.SetCapture();
+  EXPECT_TRUE(view.HasCapture());
+  SendMouse(QEvent::MouseMove, {-15, 400}, Qt::NoButton, Qt::NoButton);
+  const std::vector<MouseCall> expected = {{"move", 0, {-15, 400}}};
+  EXPECT_EQ(view.mouse, expected);
+  EXPECT_TRUE(view.HasCapture()) << "also with no button held";
+  view.ReleaseCapture();
+  EXPECT_FALSE(view.HasCapture());
+}
+
 TEST_F(ScrollViewTest, TooltipsCoverTheToolsRectangleAndShowTheirTextPlain) {
   auto ask = [&](QPoint at) {
     QHelpEvent event(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
